Most of the renderer's pixel checks look at a single small image drawn on the fast path, so a fault that shows only on a larger raster or when elements are drawn one by one would go unnoticed. The existing expectations should hold on both paths and on both a small and a larger raster. Coverage is also wanted where these ways of drawing could plausibly drift apart: figures crossing or outside the image edges, figures covering one another, drawings large enough to be split between threads, and repainting only a strip. Renderer behaviour stays as it is.

The `draw` helper makes a fresh `Renderer` and returns a single `render` call on a kW by kH image. That call passes no path, so it takes the default, which is `Renderer::Path::Fast`. With kW at 120 and kH at 100 the image has 12000 pixels. A test that goes through `draw` therefore judges one path on one small raster.

That matters because the renderer does not have just one drawing loop. Its header says that raster images of at most `kSmallRasterPixels` pixels, which is 256 times 256 or 65536, are drawn on one thread and without culling unless the element boxes are there already. Larger rasters go another way, and `ElementByElement` is a third. The header also promises that both paths give the same pixels, and that promise is what I want the checks to hold the renderer to.

The test for circles below one pixel already shows the right idea. It loops over both paths and over the widths kW and 800, and 800 by 100 is 80000 pixels, which is above the limit. The loops are local to that test, though, and the number 800 does not say why it was chosen. I give the wide width a name, put two static assertions on the pixel limit beside it, and list the four combinations of path and width in one table.

The central decision is to let `draw` itself compare the ways. It keeps returning the first small image from the fast path, so the traced expectations judge the same picture as before. It then draws the store again in each of the four ways and requires the pixels to agree. A test that calls `draw` gains the wider coverage without its own lines changing.

The alternative is a parameterised suite in which each test runs once per way. It would rename the tests, and it would run the traced checks four times where a single comparison with an already checked image says the same. A failed comparison also gives a clearer message: the name of the way, how many pixels differ, and where the first one lies.

The order of the table is deliberate. The narrow fast image comes last, so inside `draw` it is drawn by a renderer that has already painted the wide one. By the header, the element boxes can be present by then and the small raster may cull with them. The very first image comes from a renderer that has not drawn that store before, unless the test itself has used it. The comparison therefore probably covers the small raster both with and without the boxes.

Three tests call `render` directly because they need their own renderer or background: the black output test, the text test and the pixel part of the colour test. An overload of `draw` that takes a `Renderer` and a background serves them. For the text at scale 1.5 the present line gives only the 120 by 100 image. The new line gives the same image to the same checks, after its pixels have been compared with those of the other ways.

Comparing a wide image with a narrow one needs care, since only the first 120 columns exist in both. The comparison therefore stops at the smaller width. That is sound for figures lying inside both images, but a figure cut by the right edge of the narrow image is whole in the wide one. The stamp header says that a figure's pixels are independent of its position only as long as nothing of it is clipped. For figures across the edges I therefore compare the two paths at equal width and do not compare the widths with each other.

In that edge test the line from world x -30 to 900 is added last, so nothing covers it. It maps to columns -29 to 901 on row 50, which means that every column of row 50 must show the colour of pen 1 at either width. A second store holds only figures beyond the left, top and bottom edges. For example, a circle at world y 140 with radius 20 spans rows -60 to -20. Nothing of that store may be lit.

Covering order is the next place where a faster path could go wrong, for instance if it gathered elements by pen. I use a palette of three colours so that the result does not depend on how far apart the built-in ones are. A pen 1 line on row 50 is crossed by a later pen 2 line in column 81, so pixel (81, 50) must be green. On row 20 a pen 1 line comes after that column, so (81, 20) must be red. The filled square covers the earlier line at (40, 50) and is itself covered by the later pen 3 line at (40, 70).

The renderer may also split work between two threads, from 8192 elements on larger rasters and from 32768 on small ones. A store of 16 elements never reaches that. One test therefore fills a store with 32768 short lines, dashed lines, circles and arcs in cycling pens, and adds one more line on top. Positions from 20 to 99 across and 20 to 79 up keep the figures well inside the image, so all ways can be compared. Whether two threads really run depends on the machine, but the expected pixels do not.

The last gap is the strip that a pan uncovers. `RenderRequest` has a `clip` for it, and its comment says that the pixels inside are those of a whole drawing, while elements that cannot reach into the area may be left out. The test draws a whole image and a request clipped to columns 30 to 54 and compares only inside the strip, because outside it the result is the caller's business. It also requires at least 25 lit pixels there, one for each column the horizontal line crosses, so that two empty strips cannot pass.

Three of these tests need a filled area as well, and the black output test spells one out in six `polygonBuilder` calls. A small helper takes the corner points and makes the same Begin, Point and Finish calls on layer 0 with line style 1. The square in the black output test keeps its four corners and pen 2, so its magenta and white expectations are unaffected.

No existing expectation is dropped. In the test for circles below one pixel, the two nested loops become one loop over the table, with the same four combinations, a new `Renderer` each time, and the same count of exactly two lit pixels. The cost is more rendering per test. It is small for stores of a few elements, and the large store is probably the only one where it would be noticed.

@@ -5,10 +5,16 @@
  * and rows are kH minus world y; the expected columns and rows below are traced that way. The
  * colour tests also follow pen numbers, the pen table, a palette and black output through to the
  * colours that reach the image.
+ *
+ * The renderer has several ways of drawing the same elements: its two paths, and within the fast
+ * path a loop for small rasters and another for larger ones. draw() goes through all of kWays and
+ * requires the same pixels from each, so the traced expectations hold for every one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render_test_support.h"
 
@@ -22,6 +28,27 @@
 
 constexpr int kW = 120;
 constexpr int kH = 100;
+// An image of this width is no longer a small raster to the renderer, one of width kW is.
+constexpr int kWideW = 800;
+static_assert(static_cast<long>(kW) * kH <= Renderer::kSmallRasterPixels);
+static_assert(static_cast<long>(kWideW) * kH > Renderer::kSmallRasterPixels);
+
+// One way of drawing a store: the renderer's path and the width of the image.
+struct Way {
+    Renderer::Path path;
+    int width;
+    const char* name;
+};
+
+// The narrow fast image comes last, so that draw() repeats it on a renderer that has drawn the
+// wide one and may have kept the element boxes from it.
+constexpr Way kWays[] = {
+    {Renderer::Path::Fast, kWideW, "fast, wide"},
+    {Renderer::Path::ElementByElement, kW, "element by element, narrow"},
+    {Renderer::Path::ElementByElement, kWideW, "element by element, wide"},
+    {Renderer::Path::Fast, kW, "fast, narrow"},
+};
+
 // qRgb sets an opaque alpha, and the mask drops it, so only the red, green and blue bits take part
 // in the pixel comparisons.
 const QRgb kBlack = qRgb(0, 0, 0) & 0xFFFFFF;
@@ -55,11 +82,52 @@
     return false;
 }
 
+// Adds a filled area through the given corners on layer 0.
+void addArea(ElementStore& s, std::initializer_list<WorldPoint> corners, int pen) {
+    // Begin announces the number of points, the corners follow, and Finish closes the polygon.
+    s.polygonBuilder(ElementStore::PolygonStep::Begin, static_cast<double>(corners.size()), 0, 0,
+                     pen, 1);
+    for (const WorldPoint& p : corners) {
+        s.polygonBuilder(ElementStore::PolygonStep::Point, p.x, p.y, 0, pen, 1);
+    }
+    s.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, 0, pen, 1);
+}
+
+// Compares the columns that both images have, and names the first pixel that differs.
+void expectSamePixels(const QImage& img, const QImage& expected, const char* label) {
+    const int width = std::min(img.width(), expected.width());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(img, x, y) != at(expected, x, y)) {
+                if (different == 0) {
+                    first = QPoint(x, y);
+                }
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << label << ": first at " << first.x() << "," << first.y();
+}
+
+// The kW by kH image of the fast path, after checking that every other way of drawing gives the
+// same pixels. Figures must not be cut by the right edge of the narrow image: a clipped figure
+// need not match the whole one of the wide image pixel by pixel.
+QImage draw(Renderer& r, const ElementStore& s, const ViewTransform& v = unitView(),
+            const QColor& background = Qt::black) {
+    const QImage img = render(r, s, v, kW, kH, Renderer::Path::Fast, background);
+    for (const Way& way : kWays) {
+        expectSamePixels(render(r, s, v, way.width, kH, way.path, background), img, way.name);
+    }
+    return img;
+}
+
 // A fresh Renderer on every call means the pen table, palette and black output are at their
 // defaults for every image drawn this way.
 QImage draw(const ElementStore& s, const ViewTransform& v = unitView()) {
     Renderer r;
-    return render(r, s, v, kW, kH);
+    return draw(r, s, v);
 }
 
 TEST(RendererPixels, LineEndsFollowTheExtraPixelAndTruncation) {
@@ -98,6 +166,37 @@
     for (int x = 41; x <= 81; ++x) {
         EXPECT_NE(at(img, x, 0), kBlack) << x;
     }
+}
+
+TEST(RendererPixels, FiguresAcrossTheEdgesAreTheSameOnBothPaths) {
+    ElementStore s = store();
+    s.addLine(-20, -15, 70, 130, 0, 2, 2);             // in at the bottom left, out at the top
+    s.addCircle(0, 60, 25, 0, 3, 1);                   // left edge
+    s.addCircle(110, 5, 18, 0, 4, 1);                  // bottom edge, and right edge when narrow
+    s.addArc(20, 95, 22, 30, 300, 0, 5, 1);            // top edge
+    s.addRectangle(5, 5, 40, 24, 30, 0, 6, 1);         // bottom left corner
+    s.addRegularPolygon(100, 98, 16, 10, 5, 0, 7, 1);  // top edge
+    addArea(s, {{90, -20}, {140, 10}, {70, 30}}, 2);
+    // Columns -29 .. 901 of row 50, added last so that nothing covers it.
+    s.addLine(-30, 50, 900, 50, 0, 1, 1);
+    const QRgb c = rgbOf(Renderer().penColour(1));
+    // The paths are compared on images of one width, where both clip the same figures.
+    for (const int width : {kW, kWideW}) {
+        Renderer r;
+        const QImage fast = render(r, s, unitView(), width, kH, Renderer::Path::Fast);
+        const QImage single = render(r, s, unitView(), width, kH, Renderer::Path::ElementByElement);
+        expectSamePixels(fast, single, width == kW ? "narrow" : "wide");
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(at(fast, x, 50), c) << width << ": " << x;
+        }
+    }
+
+    // Figures wholly outside leave the image black.
+    ElementStore outside = store();
+    outside.addLine(-60, 10, -5, 90, 0, 1, 1);           // columns -59 .. -4
+    outside.addCircle(50, 140, 20, 0, 1, 1);             // rows -60 .. -20
+    outside.addRectangle(50, -40, 60, 20, 0, 0, 1, 1);   // rows 130 .. 150
+    EXPECT_EQ(countNot(draw(outside), kBlack), 0);
 }
 
 TEST(RendererPixels, CircleRadiusIsTheTruncatedScaledRadius) {
@@ -131,15 +230,13 @@
     const QRgb c = rgbOf(Renderer().penColour(1));
     // Every drawing path and both raster widths are rendered from the same store, each time with a
     // new Renderer.
-    for (const Renderer::Path path : {Renderer::Path::Fast, Renderer::Path::ElementByElement}) {
-        for (const int width : {kW, 800}) {
-            Renderer r;
-            const QImage img = render(r, s, unitView(), width, kH, path);
-            EXPECT_EQ(at(img, 41, 69), c) << width;
-            EXPECT_EQ(at(img, 61, 69), c) << width;
-            // Exactly two lit pixels: the two centres and nothing around them.
-            EXPECT_EQ(countNot(img, kBlack), 2) << width;
-        }
+    for (const Way& way : kWays) {
+        Renderer r;
+        const QImage img = render(r, s, unitView(), way.width, kH, way.path);
+        EXPECT_EQ(at(img, 41, 69), c) << way.name;
+        EXPECT_EQ(at(img, 61, 69), c) << way.name;
+        // Exactly two lit pixels: the two centres and nothing around them.
+        EXPECT_EQ(countNot(img, kBlack), 2) << way.name;
     }
 }
 
@@ -254,31 +351,46 @@
     EXPECT_NE(at(img, 50, kH - 40), kBlack);
 }
 
+TEST(RendererPixels, LaterFiguresCoverEarlierOnesWhateverTheirPens) {
+    // Pens 1, 2 and 3 take the palette's red, green and blue.
+    const std::uint32_t palette[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    Renderer r;
+    r.setColourPalette(palette);
+    ElementStore s = store();
+    s.addLine(10, 50, 100, 50, 0, 1, 1);  // row 50
+    s.addLine(80, 20, 80, 90, 0, 2, 1);   // column 81
+    s.addLine(10, 80, 100, 80, 0, 1, 1);  // row 20
+    addArea(s, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}, 2);
+    s.addLine(10, 30, 100, 30, 0, 3, 1);  // row 70
+    const QImage img = draw(r, s);
+    EXPECT_EQ(at(img, 15, 50), rgbOf(palette[0]));  // nothing else here
+    // Pen 2 lies over the first pen 1 line and under the second, so neither pen always wins.
+    EXPECT_EQ(at(img, 81, 50), rgbOf(palette[1]));
+    EXPECT_EQ(at(img, 81, 20), rgbOf(palette[0]));
+    // The area covers the line before it and is covered by the line after it.
+    EXPECT_EQ(at(img, 40, 50), rgbOf(Renderer::kPolygonFill));
+    EXPECT_EQ(at(img, 40, 70), rgbOf(palette[2]));
+}
+
 TEST(RendererPixels, BlackOutputKeepsPolygonAreasRedMagenta) {
     ElementStore s = store();
     // Pen 3 line at world y 90, which is row 10.
     s.addLine(5, 90, 100, 90, 0, 3, 1);
-    // Begin announces four points, then the four corners of the square 20 .. 60 follow on layer 0
-    // with pen 2, and Finish closes the polygon.
-    s.polygonBuilder(ElementStore::PolygonStep::Begin, 4, 0, 0, 2, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 20, 20, 0, 2, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 60, 20, 0, 2, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 60, 60, 0, 2, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 20, 60, 0, 2, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, 0, 2, 1);
+    // The square 20 .. 60 with pen 2.
+    addArea(s, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}, 2);
     Renderer r;
     const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
     const QRgb magenta = qRgb(255, 0, 128) & 0xFFFFFF;
 
     // Rendered on a white background, so that both the dark line and the filled area can be told
     // apart from the background.
-    QImage img = render(r, s, unitView(), kW, kH, Renderer::Path::Fast, Qt::white);
+    QImage img = draw(r, s, unitView(), Qt::white);
     EXPECT_EQ(at(img, 50, 10), rgbOf(r.penColour(3)));
     // Column 40, row 60 lies inside the square, and the area is filled magenta.
     EXPECT_EQ(at(img, 40, kH - 40), magenta);
 
     r.setBlackOutput(true);
-    img = render(r, s, unitView(), kW, kH, Renderer::Path::Fast, Qt::white);
+    img = draw(r, s, unitView(), Qt::white);
     // Black output turns the line black but leaves the area's fill colour as it was.
     EXPECT_EQ(at(img, 50, 10), kBlack);
     EXPECT_EQ(at(img, 40, kH - 40), magenta);
@@ -296,7 +408,7 @@
         // Anchor in the middle of the image.
         const ViewTransform v{scale, t.g[0], t.g[1], kH / 2, kW / 2 - 1};
         Renderer r;
-        return render(r, s, v, kW, kH);
+        return draw(r, s, v);
     };
     // Font height 10 / 0.75 units: at scale 0.07 the pixel height is trunc(0.93) = 0.
     EXPECT_EQ(countNot(textImage(0.07, 0), kBlack), 0);
@@ -368,6 +480,81 @@
     EXPECT_EQ(at(img, cx + 20, cy), kBlack);
 }
 
+// With this many elements the fast path may split its work between two threads, on the small
+// raster as well as on the wide one. The pixels must still be those of the array order.
+TEST(RendererPixels, LargeDrawingsKeepTheArrayOrder) {
+    static_assert(Renderer::kSmallRasterSplitElements >= Renderer::kBandMinElements);
+    constexpr int n = static_cast<int>(Renderer::kSmallRasterSplitElements);
+    ElementStore s = store(Renderer::kSmallRasterSplitElements + 1);
+    for (int i = 0; i < n; ++i) {
+        // World x 20 .. 99 and y 20 .. 79: the small figures overlap a lot, and none reaches an
+        // edge of the image.
+        const double x = 20 + i * 37 % 80;
+        const double y = 20 + i * 53 % 60;
+        const int pen = 1 + i % 8;
+        switch (i % 4) {
+            case 0:
+                s.addLine(x, y, x + i % 23 - 11, y + i % 19 - 9, 0, pen, 1);
+                break;
+            case 1:
+                s.addLine(x, y, x + i % 23 - 11, y + i % 19 - 9, 0, pen, 2);
+                break;
+            case 2:
+                s.addCircle(x, y, i % 7, 0, pen, 1);
+                break;
+            default:
+                s.addArc(x, y, 3 + i % 6, i % 360, (i + 120) % 360, 0, pen, 1);
+                break;
+        }
+    }
+    // The last element lies on top of all the others: columns 11 .. 101 of row 50.
+    s.addLine(10, 50, 100, 50, 0, 1, 1);
+    ASSERT_EQ(s.elementCount(), Renderer::kSmallRasterSplitElements + 1);
+    const QImage img = draw(s);
+    const QRgb c = rgbOf(Renderer().penColour(1));
+    for (int x = 11; x <= 101; ++x) {
+        EXPECT_EQ(at(img, x, 50), c) << x;
+    }
+}
+
+// A request for a part of the surface may leave out elements, but not change a pixel inside.
+TEST(RendererPixels, AClippedRequestHasThePixelsOfTheWholeDrawing) {
+    ElementStore s = store();
+    s.addLine(5, 20, 15, 80, 0, 2, 1);           // left of the strip
+    s.addCircle(90, 50, 10, 0, 2, 1);            // right of it
+    s.addCircle(40, 50, 12, 0, 2, 1);            // across its left edge
+    s.addArc(55, 70, 15, 90, 270, 0, 2, 1);      // across its right edge
+    s.addRectangle(42, 25, 10, 8, 20, 0, 2, 1);  // inside
+    addArea(s, {{45, 10}, {80, 10}, {80, 40}}, 2);
+    s.addLine(10, 50, 100, 50, 0, 1, 1);  // across the whole strip on row 50
+    const DeviceArea strip{30, 0, 55, kH};
+    for (const Way& way : kWays) {
+        Renderer r;
+        const QImage whole = render(r, s, unitView(), way.width, kH, way.path);
+        QImage part(way.width, kH, QImage::Format_RGB32);
+        part.fill(Qt::black);
+        QPainter painter(&part);
+        {
+            PainterSurface surface(painter, way.width, kH);
+            RenderRequest request;
+            request.view = unitView();
+            request.path = way.path;
+            request.clip = strip;
+            r.render(surface, s, request);
+        }
+        painter.end();
+        int lit = 0;
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) {
+                EXPECT_EQ(at(part, x, y), at(whole, x, y)) << way.name << ": " << x << "," << y;
+                lit += at(part, x, y) != kBlack;
+            }
+        }
+        // The line on row 50 alone lights the strip's 25 columns.
+        EXPECT_GE(lit, 25) << way.name;
+    }
+}
+
 TEST(RendererColours, PenTableAndPaletteGiveTheColour) {
     Renderer r;
     // By default pen n gives table entry n - 1, and pens outside the table, such as 40 and -2,
@@ -405,7 +592,7 @@
     ElementStore s = store();
     s.addLine(0, 50, 100, 50, 0, 5, 1);
     s.addLine(0, 30, 100, 30, 0, 8, 1);
-    const QImage img = render(fresh, s, unitView(), kW, kH);
+    const QImage img = draw(fresh, s);
     // The pen 5 line at world y 50 lands on row 50, and the pen 8 line at y 30 on row 70; both
     // show their default table colours.
     EXPECT_EQ(at(img, 50, 50), rgbOf(table[4]));
